The overlay layer's tests cover the snack bar queue, one dialog at a time and one growing sheet, but much of what the layer promises to pages is unchecked. Please add coverage for these cases:

- banners queue, outlast both time and their own button, and go when hidden;
- a snack bar stays clear of a page's bottom bar while that bar shows, including after it grows;
- stacked dialogs hand the keyboard back one level at a time;
- a press on the shade closes a dialog unless the dialog refuses it.

A regression in any of these would block or cover the page unnoticed. Existing checks must stay as strict.

The tests treat the overlay layer mostly as a snack bar queue. The one keyboard test opens a single dialog and leaves it with Escape, and the helper at the top builds only snack bars. Yet `OverlayHost` also offers `showBanner`, `hideCurrentBanner` and `keepSnackBarsAbove`, it stacks dialogs, and `OverlayDialog` has `setDismissOnOutsidePress`. A fault in any of these reaches the user directly: a banner that vanishes, a bottom bar that cannot be pressed, or a keyboard that ends up in the wrong place.

I take the expectations from the documented contract of the layer, not from guesses about its layout. Banners queue as snack bars do and stay until hidden, and their actions do not hide them. Snack bars rise above the given widget while it shows and follow it when it moves or resizes. Dialogs stack with the newest on top. A press on the shade closes a dialog by default. I avoid pinning exact pixel positions, because the contract does not state them.

The banner test needs a builder, and it should follow the naming rule that `snack` already has: the key is the object name, and the button's key is the same with `_action` added. The `OverlayAction` that `snack` builds inline is exactly what a banner needs too, so I move it into `actionFor` and let both builders call it. For the key `with_action` the button's key is `with_action_action` before and after, with the same label `Act` and the same colour, so the existing snack bar tests find the same buttons.

What separates a banner from a snack bar is time. The test puts up a snack bar of 4000 ms beside the banner and advances the virtual clock by 3,600,000 ms. The snack bar must be gone and the first banner must still be there. Having both in one test matters: a banner that merely survives proves little if nothing shows that the clock really drives expiry in the same run.

The banner's button is the second difference. Pressing a snack bar's action dismisses the bar, whereas a banner leaves that decision to its caller. If somebody shared the button code between the two views, that distinction could easily be lost. So the test clicks `offline_action`, expects one call, and expects `offline` to be the current banner still. Only then does it hide the banner, expect `update`, hide that one too, and expect an empty name.

I look the banner's button up as a `QAbstractButton`, which is all that `click()` requires. The snack bar tests use `QPushButton`, but the contract for a banner only promises a labelled button with that object name, so the wider type asks for no more than is promised. The pointer is asserted before use, so a missing button gives a failed check instead of a crash.

Input matters for banners as well. The present notice test has a local lambda, `takesBar`, that asks whether a click at the centre of the bar reaches the bar or something inside it. The banner test and the bottom bar test need the same question, so it becomes the fixture method `takesClicks`. The condition is unchanged: the hit widget is the notice itself or a descendant of it. The notice test still waits for it through `TestSupport::waitUntil` and still asserts the result.

For the bottom bar, the test needs a widget on the page that it can resize and hide. I give it the page as its parent, as a real page would, but I compute its place in the root view's coordinates and map that into the page. The comparison with the snack bar then happens in one coordinate system, whatever offset the page has inside the root view.

There is a trap in checking only that the snack bar is above the bottom bar. A bar that has not been laid out yet probably sits near the top of the layer, and so it would pass at once. The condition therefore also requires the bar to end in the lower half of the root view and to take clicks. With a root view 575 pixels high and a bottom bar of 80, the bar's last row must lie below row 287 on the screen and above row 495. A bar ending at row 30 fails the first bound, and one ending at row 558 fails the second.

The same test then grows the bottom bar to 160. In that example the upper limit becomes row 415, so a layer that measured the widget only once and left the bar near row 478 would time out. Hiding the widget ends the obligation, and the snack bar must come back to row 495 or lower, into the strip that the 80 pixel bar had occupied. That last step catches a layer that keeps reserving room for something invisible.

For stacked dialogs, the interesting part is the focus, because each dialog should return it to where it was when that dialog opened. The test records the focus widget inside the lower dialog and then opens the upper one. Five presses of Tab must stay in the upper dialog, which matters more here than with a single dialog, since the lower one offers another field that focus could escape to. The first Escape must close only the upper dialog and restore the recorded widget, and the shade must still take the click at (5, 5). The second Escape must close the lower dialog and give the focus back to the page.

The shade press needs two dialogs, one after the other, because a refusal is only meaningful if the same press closes a dialog that allows it. I count the `closed` signal instead of touching the dialog after the press, since the layer owns the dialog and gets rid of it once it closes. The count is 1 after the first press and must still be 1 after the press on the dialog with `setDismissOnOutsidePress(false)`. Before each press the test asserts that (5, 5) really hits the overlay, so a press that missed the shade cannot pass for a refusal.

The refusing dialog is then closed with `close()`, called twice in a row. The contract says that `closed` is emitted once, so the count must be 2 at the end and not 3. I do not use Escape there: whether a dialog that refuses outside presses still accepts Escape is only implied, and a test should not settle that quietly.

All three dialog tests want a titled dialog with one line edit, so `fieldDialog` builds that, and the existing keyboard test uses it as well. That test keeps adding its own Close button and keeps the check on the returned pointer, so it still has two stops for its five Tab presses. I leave the sheet test's construction alone, because its content is a growing column and shares nothing with this. The file's opening comment needs to mention banners and stacking, as it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks how the overlay layer queues snack bars, shows dialogs and sheets, and shares mouse and
- * keyboard with the page beneath it. Each test runs in a real window with a menu bar, a root view
- * and one focused line edit standing for the page. Snack bar time comes from a virtual clock that
- * the tests advance by hand, so expiry is exact to the millisecond. Layout and exposure still
- * depend on the event loop, which is why those checks wait for a condition.
+ * Checks how the overlay layer queues snack bars and banners, stacks dialogs, fits sheets to their
+ * content, and shares mouse and keyboard with the page beneath it. Each test runs in a real window
+ * with a menu bar, a root view and one focused line edit standing for the page. Snack bar time
+ * comes from a virtual clock that the tests advance by hand, so expiry is exact to the millisecond.
+ * Layout and exposure still depend on the event loop, which is why those checks wait for a
+ * condition.
  */
 #include "widgets/overlay/overlay_host.h"
 
@@ -12,6 +13,7 @@
 #include "support/task_runner.h"
 #include "widgets/overlay/overlay_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The button of the notice called `key`.
+OverlayAction actionFor(const char* key, std::function<void()> onPressed)
+{
+    return {QStringLiteral("Act"), QString::fromLatin1(key) + QStringLiteral("_action"), 0xFFFFFFFF, std::move(onPressed)};
+}
+
 // The key becomes the bar's object name, and the action button's key is the same with "_action"
 // added, so tests find both by name. Without a callback the bar gets no action at all.
 SnackBar snack(const char* key, qint64 durationMs, std::function<void()> onAction = {})
@@ -35,8 +43,28 @@
     bar.key = QString::fromLatin1(key);
     bar.durationMs = durationMs;
     if (onAction)
-        bar.action = OverlayAction{QStringLiteral("Act"), QString::fromLatin1(key) + QStringLiteral("_action"), 0xFFFFFFFF, onAction};
+        bar.action = actionFor(key, std::move(onAction));
     return bar;
+}
+
+// Named the way `snack` names its bars, button included. A banner has no duration.
+Banner banner(const char* key, std::function<void()> onAction = {})
+{
+    Banner notice;
+    notice.message = QString::fromLatin1(key) + QStringLiteral(" text");
+    notice.key = QString::fromLatin1(key);
+    if (onAction)
+        notice.actions << actionFor(key, std::move(onAction));
+    return notice;
+}
+
+// A titled dialog with one field to type into. The layer owns it once it is shown.
+OverlayDialog* fieldDialog(const char* key)
+{
+    auto* dialog = new OverlayDialog(QString::fromLatin1(key));
+    dialog->setTitle(QStringLiteral("Title"));
+    dialog->setContent(new QLineEdit());
+    return dialog;
 }
 
 class OverlayHostTest : public ::testing::Test {
@@ -64,6 +92,18 @@
     [[nodiscard]] OverlayHost* overlay() const { return root->overlayHost(); }
     // The widget that a click at the root view's `point` would reach.
     [[nodiscard]] QWidget* hitAt(QPoint point) const { return root->childAt(point); }
+    // An empty string means that no banner is up.
+    [[nodiscard]] QString currentBannerName() const
+    {
+        return overlay()->currentBanner() ? overlay()->currentBanner()->objectName() : QString();
+    }
+    // Whether a click at the centre of `notice` reaches it. The deepest widget there may be the
+    // notice or something inside it, so both count as a hit.
+    [[nodiscard]] bool takesClicks(const QWidget* notice) const
+    {
+        const QWidget* hit = hitAt(notice->mapTo(root, notice->rect().center()));
+        return hit == notice || notice->isAncestorOf(hit);
+    }
 
     VirtualClock clock;
     QMainWindow window;
@@ -146,6 +186,37 @@
     EXPECT_EQ(closed.size(), 3);
 }
 
+TEST_F(OverlayHostTest, BannersQueueInOrderAndStayUntilTheyAreHidden)
+{
+    int pressed = 0;
+    overlay()->showBanner(banner("offline", [&] { ++pressed; }));
+    overlay()->showBanner(banner("update"));
+    overlay()->showSnackBar(snack("notice", 4000));
+    QWidget* shown = overlay()->currentBanner();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return takesClicks(shown); }));
+    const QPoint onBanner = shown->mapTo(root, shown->rect().center());
+    EXPECT_LT(onBanner.y(), root->height() / 2);
+    EXPECT_EQ(hitAt(QPoint(400, 300)), page);  // below the banner the page still answers
+
+    // An hour takes the snack bar away but not the banner.
+    clock.advanceMs(3'600'000);
+    EXPECT_EQ(current(), QString());
+    EXPECT_EQ(currentBannerName(), QStringLiteral("offline"));
+    // Unlike a snack bar's action, a banner's leaves the hiding to its caller.
+    auto* button = overlay()->findChild<QAbstractButton*>(QStringLiteral("offline_action"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(currentBannerName(), QStringLiteral("offline"));
+
+    overlay()->hideCurrentBanner();
+    EXPECT_EQ(currentBannerName(), QStringLiteral("update"));
+    overlay()->hideCurrentBanner();
+    EXPECT_EQ(currentBannerName(), QString());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return hitAt(onBanner) == page; }));
+}
+
 TEST_F(OverlayHostTest, TakesInputOnlyWhereANoticeShowsAndNeverOverTheMenu)
 {
     EXPECT_EQ(hitAt(QPoint(400, 300)), page);
@@ -153,14 +224,8 @@
     overlay()->showSnackBar(snack("notice", 4000, [] {}));
     QWidget* bar = overlay()->currentSnackBar();
     ASSERT_NE(bar, nullptr);
-    // The deepest widget at the bar's centre may be the bar or something inside it, so both count
-    // as a hit.
-    const auto takesBar = [&] {
-        const QPoint onBar = bar->mapTo(root, bar->rect().center());
-        return bar->isAncestorOf(hitAt(onBar)) || hitAt(onBar) == bar;
-    };
     // The layer takes input over the bar once the bar is laid out on it.
-    ASSERT_TRUE(TestSupport::waitUntil(takesBar));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return takesClicks(bar); }));
 
     EXPECT_EQ(hitAt(QPoint(400, 100)), page);  // above the snack bar the page still answers
     // The layer lies inside the central view, below the menu bar.
@@ -171,12 +236,37 @@
     EXPECT_EQ(QApplication::focusWidget(), overlay()->findChild<QPushButton*>(QStringLiteral("notice_action")));
 }
 
+TEST_F(OverlayHostTest, ASnackBarStaysAboveThePagesBottomBarWhileThatShows)
+{
+    auto* bottomBar = new QWidget(page);
+    // Puts the bottom bar along the lower edge of the root view, `height` pixels high.
+    const auto place = [&](int height) {
+        const QPoint corner = page->mapFrom(root, QPoint(0, root->height() - height));
+        bottomBar->setGeometry(QRect(corner, QSize(root->width(), height)));
+    };
+    place(80);
+    bottomBar->show();
+    overlay()->keepSnackBarsAbove(bottomBar);
+    overlay()->showSnackBar(snack("notice", 4000));
+    QWidget* bar = overlay()->currentSnackBar();
+    ASSERT_NE(bar, nullptr);
+    const auto lastRow = [&] { return bar->mapTo(root, bar->rect().bottomLeft()).y(); };
+    // The lower half is asked for as well, since a bar that is not laid out yet may lie at the top
+    // and would count as above the bottom bar.
+    const auto staysAbove = [&](int height) {
+        return takesClicks(bar) && lastRow() > root->height() / 2 && lastRow() < root->height() - height;
+    };
+
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return staysAbove(80); }));
+    place(160);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return staysAbove(160); })) << "it follows the bottom bar";
+    bottomBar->hide();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return lastRow() >= root->height() - 80; })) << "it comes down again";
+}
+
 TEST_F(OverlayHostTest, ADialogTakesTheKeyboardAndGivesItBackWhenClosed)
 {
-    auto* dialog = new OverlayDialog(QStringLiteral("test_dialog"));
-    dialog->setTitle(QStringLiteral("Title"));
-    auto* field = new QLineEdit();
-    dialog->setContent(field);
+    OverlayDialog* dialog = fieldDialog("test_dialog");
     QPushButton* close = dialog->addCloseAction(QStringLiteral("Close"), QStringLiteral("test_dialog_close"));
     overlay()->showDialog(dialog);
 
@@ -194,6 +284,60 @@
     EXPECT_EQ(QApplication::focusWidget(), page);
     EXPECT_EQ(overlay()->topDialog(), nullptr);
     EXPECT_EQ(hitAt(QPoint(5, 5)), page);
+}
+
+TEST_F(OverlayHostTest, StackedDialogsGiveTheKeyboardBackOneLevelAtATime)
+{
+    OverlayDialog* lower = fieldDialog("lower");
+    overlay()->showDialog(lower);
+    QWidget* const inLower = QApplication::focusWidget();
+    ASSERT_TRUE(lower->isAncestorOf(inLower));
+    OverlayDialog* upper = fieldDialog("upper");
+    upper->addCloseAction(QStringLiteral("Close"), QStringLiteral("upper_close"));
+    overlay()->showDialog(upper);
+
+    EXPECT_EQ(overlay()->topDialog(), upper);
+    // The lower dialog's field is one more place that the focus could escape to.
+    for (int step = 0; step < 5; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(upper->isAncestorOf(QApplication::focusWidget())) << step;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(upper->isClosed());
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_EQ(overlay()->topDialog(), lower);
+    EXPECT_EQ(QApplication::focusWidget(), inLower);
+    EXPECT_EQ(hitAt(QPoint(5, 5)), overlay());  // the shade stays for the lower dialog
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(overlay()->topDialog(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), page);
+}
+
+TEST_F(OverlayHostTest, APressOnTheShadeClosesADialogUnlessItRefuses)
+{
+    const QPoint onShade(5, 5);
+    int closed = 0;
+    OverlayDialog* yielding = fieldDialog("yielding");
+    QObject::connect(yielding, &OverlayDialog::closed, [&] { ++closed; });
+    overlay()->showDialog(yielding);
+    ASSERT_EQ(hitAt(onShade), overlay());
+    QTest::mouseClick(overlay(), Qt::LeftButton, Qt::KeyboardModifiers(), onShade);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(overlay()->topDialog(), nullptr);
+
+    OverlayDialog* refusing = fieldDialog("refusing");
+    refusing->setDismissOnOutsidePress(false);
+    QObject::connect(refusing, &OverlayDialog::closed, [&] { ++closed; });
+    overlay()->showDialog(refusing);
+    ASSERT_EQ(hitAt(onShade), overlay());
+    QTest::mouseClick(overlay(), Qt::LeftButton, Qt::KeyboardModifiers(), onShade);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(overlay()->topDialog(), refusing);
+    // The second call finds it closed already and must not announce it again.
+    refusing->close();
+    refusing->close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(overlay()->topDialog(), nullptr);
 }
 
 TEST_F(OverlayHostTest, ASheetGrowsWithContentThatArrivesAfterItOpenedUpToItsShareOfTheWindow)
